The dashboard load and the record restore each spell out the same sequence in full: check for a token, send without a retry, catch whatever was thrown, work out the reason, throw one prefixed `runtime_error`. Only the request, the reader and the failure texts differ, yet a correction to the error handling has to be made twice, and the two can drift apart unnoticed. Have that sequence stated once for both operations, with the texts of each operation kept together. Callers must notice nothing: same signatures, requests, results, messages and exception type.

`getDashboardData` and `restoreRecord` are the same coroutine written twice. Each asks `hasAuditToken` for a token, throws a prefixed failure when there is none, sends through `m_client` with `Retry::none`, keeps any exception in an `exception_ptr`, turns it into a reason with `auditFailureReason`, and throws a `runtime_error`. Four things vary: the value type, the request, the reader, and the pair of texts. Everything else is policy, and policy that exists in two copies is only correct for as long as somebody remembers both.

The texts have a related weakness. Each operation owns a prefix and a "Failed to …" sentence, but these are four independent `QString` constants. The sentence is used in two places, once in the reader's call to `requireAuditSuccess` and once in the call to `auditFailureReason`. Nothing stops somebody from combining `kLoadPrefix` with `kRestoreFailed`, since the types are all the same and the compiler accepts it. A small struct, `AuditOperation`, with the members `prefix` and `failed`, makes the pair one thing, and `kLoad` and `kRestore` are then its two values.

The shared sequence becomes a function template, `runAuditOperation<T>`, in the unnamed namespace. I prefer that to a private member of `AuditService`, because a member would have to be declared in the class, and the class has no need to announce how its two operations are carried out. The template needs nothing private either: the client can be handed to it, and both the request builders and the readers are public static methods.

A narrower alternative is to share only the tail, meaning the step from a caught exception to the thrown `runtime_error`. That would leave the token check, the `Retry::none` argument and the try block duplicated, and those are the parts where a silent difference would matter most. If one operation lost `Retry::none`, for example, a refused token would start a refresh, which this service deliberately does not want. So I share the whole path from the token check to the value.

The order inside the sequence needs care. Today the token check comes first, and `restoreRequest(tableName, recordId)` is evaluated inside the try block, as an argument of `send`. If the shared coroutine took a finished `ApiRequest`, the request would be built before the token check, and an exception from building it would escape without the prefix. I therefore pass a `std::function<ApiRequest()>` and call it inside the try. A request that cannot be built then still fails with the operation's prefix, and with nobody signed in it is not built at all.

Lifetimes are the other delicate point. The audit tests call `getDashboardData` on a temporary service, so the work must not depend on the service object surviving a suspension. The present code touches `m_client` only before its `co_await`. The shared coroutine takes the client, the operation's texts, the builder and the reader all by value, so its frame owns everything it uses. Copying an `AuthorizedClient` is cheap and intended, since the class describes itself as a value whose copies share the container, the origin and the client.

With that in place, the two public methods no longer need to be coroutines. They return the task that `runAuditOperation` gives them, and their signatures stay as they are. `restoreRecord` still takes `tableName` by value, but its comment has to change, because the method's own frame no longer holds the string across the wait. The string moves into the lambda that builds the request, and that lambda lives in the shared coroutine's frame. The comment at the top of the file also speaks of two coroutines, so it has to describe one.

Take a dashboard load that the server answers with status 500. Under the present lines `readDashboard` calls `requireAuditSuccess` with `kLoadFailed`, which raises "Failed to load audit dashboard: 500". The catch keeps that exception, and the caller should get "Error loading audit dashboard: Failed to load audit dashboard: 500", provided that `auditFailureReason` passes the sentence through, as its contract suggests. Under the new lines the reader passes `kLoad.failed`, the shared coroutine passes `operation.failed` and `operation.prefix`, and all three hold the same strings, so the outcome is identical.

Take `restoreRecord` with the table "notes" and the record 42. With nobody signed in, both forms throw "Error restoring record: Authentication required" and send nothing. With a token, both build the request from "notes" and 42 through `restoreRequest`, send it once under `Retry::none`, and give `true` when `readRestore` accepts the answer. The token failure is thrown inside a coroutine in both forms, so it still arrives through the returned task and not directly from the method call.

Some details I keep on purpose. The `sending` task stays a named variable that is moved into the `co_await`, because that is how both methods are written and I have no reason to disturb it. The reason is still worked out after the handler has ended, from the stored exception, and the comment explaining this moves along with the code. The last argument of `auditFailureReason` stays `false` for both operations. The readers keep checking the status before anything else and change only in where their text comes from.

For the value, the template holds a plain `T` and returns it, which is what the dashboard does today. The restore currently holds a `const bool`, and dropping the `const` makes no difference to the result. `std::function` is now named directly in this file, so I include `<functional>` here instead of leaning on the client's header for it.

Since no behaviour is meant to change, the tests should pin down equality between the operations rather than anything new. For each of them it is worth checking the missing token, a 401, another status such as 500, and a transport failure, each with its full text, because swapped texts are the likeliest mistake in this kind of rewrite. One call on a temporary service whose answer arrives only after a suspension would guard the ownership rule. The existing checks on the paths that `restoreRequest` builds are unaffected, because that method stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Loads the audit dashboard and restores deleted records over the session's authorised client.
- * Each of the two coroutines first checks for a token, then sends a request built by a static
+ * Both run through one coroutine: it checks for a token, then sends a request built by a static
  * method and has a static reader turn the answer into a value. The readers throw on a refused
  * answer, and the coroutine catches that along with everything thrown while sending and throws a
- * single runtime_error with its own prefix, so callers have one type to handle.
+ * single runtime_error with the operation's prefix, so callers have one type to handle.
  */
 #include "app/clinician/audit_service.h"
 
@@ -17,6 +17,7 @@
 #include "foundation/provider_container.h"
 #include "foundation/ref.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace np {
@@ -27,14 +28,44 @@
 
 const QString kDashboardPath = QStringLiteral("/api/audit/dashboard");
 const QString kRestorePath = QStringLiteral("/api/audit/restore");
-const QString kLoadPrefix = QStringLiteral("Error loading audit dashboard: ");
-const QString kRestorePrefix = QStringLiteral("Error restoring record: ");
-const QString kLoadFailed = QStringLiteral("Failed to load audit dashboard: ");
-const QString kRestoreFailed = QStringLiteral("Failed to restore record: ");
+
+// The texts of one operation's failures: what each begins with, and what precedes a refused status.
+struct AuditOperation {
+    QString prefix;
+    QString failed;
+};
+
+const AuditOperation kLoad{QStringLiteral("Error loading audit dashboard: "),
+                           QStringLiteral("Failed to load audit dashboard: ")};
+const AuditOperation kRestore{QStringLiteral("Error restoring record: "),
+                              QStringLiteral("Failed to restore record: ")};
 
 std::runtime_error failure(const QString &prefix, const QString &reason)
 {
     return std::runtime_error((prefix + reason).toStdString());
+}
+
+// Runs one operation from the token check to its value. Everything is taken by value, so the
+// coroutine's frame owns it whatever becomes of the service. `build` is called inside the try, so
+// a request that cannot be built fails with the same prefix as one that cannot be sent.
+template<typename T>
+QCoro::Task<T> runAuditOperation(AuthorizedClient client, AuditOperation operation,
+                                 std::function<ApiRequest()> build, ResponseReader<T> read)
+{
+    if (!hasAuditToken(client.container()))
+        throw failure(operation.prefix, auditAuthenticationRequired());
+    std::exception_ptr error;
+    try {
+        QCoro::Task<T> sending = client.send<T>(build(), std::move(read), AuthorizedClient::Retry::none);
+        T value = co_await std::move(sending);
+        co_return value;
+    } catch (...) {
+        // Keeps the exception past the handler, so that its reason is worked out and the one
+        // prefixed failure thrown below.
+        error = std::current_exception();
+    }
+    const QString reason = auditFailureReason(error, operation.failed, false);
+    throw failure(operation.prefix, reason);
 }
 
 } // namespace
@@ -61,53 +92,31 @@
 AuditDashboardData AuditService::readDashboard(const HttpResponse &response)
 {
     // The status is judged first, so the body of a refused answer is never read as a dashboard.
-    requireAuditSuccess(response, kLoadFailed);
+    requireAuditSuccess(response, kLoad.failed);
     return AuditDashboardData::fromJson(response.json());
 }
 
 // Answers true or throws; false is never returned.
 bool AuditService::readRestore(const HttpResponse &response)
 {
-    requireAuditSuccess(response, kRestoreFailed);
+    requireAuditSuccess(response, kRestore.failed);
     return true;
 }
 
 QCoro::Task<AuditDashboardData> AuditService::getDashboardData()
 {
-    if (!hasAuditToken(m_client.container()))
-        throw failure(kLoadPrefix, auditAuthenticationRequired());
-    std::exception_ptr error;
-    try {
-        QCoro::Task<AuditDashboardData> sending = m_client.send<AuditDashboardData>(
-            dashboardRequest(), &AuditService::readDashboard, AuthorizedClient::Retry::none);
-        AuditDashboardData data = co_await std::move(sending);
-        co_return data;
-    } catch (...) {
-        // Keeps the exception past the handler, so that its reason is worked out and the one
-        // prefixed failure thrown below.
-        error = std::current_exception();
-    }
-    const QString reason = auditFailureReason(error, kLoadFailed, false);
-    throw failure(kLoadPrefix, reason);
+    return runAuditOperation<AuditDashboardData>(m_client, kLoad, &AuditService::dashboardRequest,
+                                                 &AuditService::readDashboard);
 }
 
-// The table name is taken by value, so the coroutine's frame owns it whatever the caller's string
-// does.
+// The table name is moved into the request's builder, so the running operation owns it whatever the
+// caller's string does.
 QCoro::Task<bool> AuditService::restoreRecord(QString tableName, qint64 recordId)
 {
-    if (!hasAuditToken(m_client.container()))
-        throw failure(kRestorePrefix, auditAuthenticationRequired());
-    std::exception_ptr error;
-    try {
-        QCoro::Task<bool> sending = m_client.send<bool>(
-            restoreRequest(tableName, recordId), &AuditService::readRestore, AuthorizedClient::Retry::none);
-        const bool restored = co_await std::move(sending);
-        co_return restored;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    const QString reason = auditFailureReason(error, kRestoreFailed, false);
-    throw failure(kRestorePrefix, reason);
+    return runAuditOperation<bool>(
+        m_client, kRestore,
+        [tableName = std::move(tableName), recordId] { return restoreRequest(tableName, recordId); },
+        &AuditService::readRestore);
 }
 
 const Provider<AuditService> auditServiceProvider([](Ref &ref) {
